The tests for the install flow's small pieces leave several helpers checked only through the functions that use them, or not at all. Direct cases are wanted for `InsideFolder` (links, dots, subfolders), `UnquotableFolder`, `FormEncode`, `FailureTextKey` with the status placeholder of the HTTP status text, and `IsChinaSite`, together with the rule that the test environment takes over the host for the tested sites. A failing case should say which helper and which input went wrong, so that a mistake is not first noticed in a long URL or report body. Program behaviour and existing checks stay as they are.

The headers of the install code promise more than these tests state directly. `FormEncode` is exercised through `FailureReportBody`, and the choice of a China site through `DownloadInfoUrl`. A composite check does catch many mistakes, but it reports a mismatch in a long string and leaves the reader to work out which rule broke. I want each of these small rules pinned where it is defined, with the input named in the failure.

The kind of change that fits here is more cases, not new program code. No helper needs a new signature, because all of them are already declared in headers that this test includes. I only expect results that follow from those declarations or from checks that already stand, since every case has to pass with the program as it is.

`InsideFolder` is the richest of them. It is declared to answer true when a path lies directly in a folder, after the links and dots of the path's own folder are resolved, and the folder is resolved the same way. That sentence contains several separate claims: a direct child is accepted, a deeper file is not, dots are followed, and links are followed in both directions. A table with a name per row suits this, and `SCOPED_TRACE` puts the name into any failure.

For that table I use the folder that `PrepareWorkFolder` returns, because that is the natural argument and it carries a trailing slash. With `sub` created inside it, `sub/../Notes_1.0.exe` must count as inside, while `sub/Notes_1.0.exe` must not. A test that compared only the text prefix would accept both, so this pair distinguishes the real rule from a naive one. The file one level up is the plain negative case.

The links need the same care. A link named `alias`, outside the work folder but leading to it, must give true, and a link named `out`, inside the work folder but leading to `elsewhere`, must give false. Here the spelling of the path suggests the opposite of the right answer in both cases. I write a small file at every path before asking, so that the result cannot depend on how a missing file is treated, which the declaration does not spell out.

`UnquotableFolder` exists because the install folder travels inside a quoted `/DIR` switch. The test just before the new one already shows that a very long folder arrives whole as argument 4. I take the same route for folders with blanks, ampersands, percent signs, dollar signs and brackets: each must be reported as quotable, and must also come back unchanged from `SplitCommandLine`. For example, `/opt/My Notes` gives false and the argument `/DIR=/opt/My Notes/`. A folder with a double quote at its start, middle or end gives true.

Checking the quotable folders against the real command line ties the predicate to its purpose, which a bare list of true and false would not do. I leave the argument of the quote cases alone, because a folder that is declared impossible to pass has no promised form on the line. Single quotes and backslashes stay out as well, since the wording of the declaration does not settle them clearly enough for me to add an expectation.

For `FormEncode` the existing body test already shows that `http://q/a` becomes `http%3A%2F%2Fq%2Fa`, which fixes the upper-case hex digits. The new table covers the characters that matter on their own. `a&b=c` gives `a%26b%3Dc`, a blank gives `%20` and not a plus sign, and a plus sign gives `%2B`. The unreserved set `AZaz09-._~` passes through untouched. A value that already contains `%25` becomes `%2525`, which shows that nothing is treated as encoded beforehand.

I also include a word with a two-byte UTF-8 letter, because bytes above 127 are where a signed `char` most easily spoils hex output. Each encoded value is then decoded again with `ParseForm` and compared with its source, so the table's own expectations are checked by a second reader. The empty string gets a single line of its own, outside the round trip, because how a form parser treats an empty field is a different question.

In the failure text loop, the present lines compare `FailureEventValue` and the start of the English text, but never ask for the key. The key equals the event value except for an HTTP status, where the event value has the number appended. With status 503 the value is `http_status_503` and the key must be `http_status`. I derive the key from the existing `value` member with one conditional, because a further column would repeat nearly every string in the table.

The placeholder belongs to the same rule. The text in the language file must contain `STATUS_PLACEHOLDER`, and the line made for 503 must not. The German check for 404 already proves the substitution for one full sentence; the two new checks say it directly for English and would point at the language file if its marker were lost. They have to stand before `SetLanguageFileReader({})`, since they read the same skin files as the loop.

Finally, the URL loop compares the address and `region` but does not ask `IsChinaSite`. I add that question inside the loop, where the endpoint overrides are still active. In this table only site 1 is outside the China domain, so the expectation is `c.site != 1`. I also build each row's URL once more with the test environment on, and expect the region `test` and the test host. It uses a separate string for the region, so the first result is not disturbed. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The flow's pieces on their own: names and folders of the download, the CDN counter,
-// the installer's command line, failure report bodies, the download-information URL,
-// the installer beside Setup and the texts of the failure causes.
+// the installer's command line, failure report bodies and their encoding, the
+// download-information URL and its China sites, the installer beside Setup, and the
+// texts of the failure causes with their keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
   EXPECT_THAT(left, ElementsAre("other.txt"));
+}
+
+// What counts is the folder a path really leads to, not how the path is spelled.
+TEST_F(FolderTest, InsideFolderResolvesLinksAndDotsAndTakesDirectChildrenOnly) {
+  std::string folder;
+  ASSERT_TRUE(install::PrepareWorkFolder("http://h/Notes.exe", "P", folder));
+  const fs::path work = folder;
+  fs::create_directories(work / "sub");
+  fs::create_directories(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", work / "out");
+  fs::create_directory_symlink(work, dir / "alias");
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"a direct child", work / "Notes_1.0.exe", true},
+      {"dots that come back", work / "sub" / ".." / "Notes_1.0.exe", true},
+      {"a link to the folder", dir / "alias" / "Notes_1.0.exe", true},
+      {"a folder below", work / "sub" / "Notes_1.0.exe", false},
+      {"the folder above", work / ".." / "Notes_1.0.exe", false},
+      {"a link that leads out", work / "out" / "Notes_1.0.exe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(c.path) << "x";
+    EXPECT_EQ(install::InsideFolder(c.path.string(), folder), c.inside);
+  }
 }
 
 TEST_F(FolderTest, RequestCounterAndCdnRule) {
@@ -203,9 +233,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value, install::FailureEventValue(c.detail));
+    // The key of the text is the event's value without the status.
+    const std::string key = c.detail.cause == FailureCause::HttpStatus ? "http_status" : c.value;
+    EXPECT_EQ(key, install::FailureTextKey(c.detail.cause));
     EXPECT_EQ(0u, install::FailureDetailText(c.detail, language::ENGLISH).find(c.english)) << c.value;
   }
   EXPECT_EQ(std::string(), install::FailureDetailText({FailureCause::None}, language::ENGLISH));
+  // The file's text marks the place of the status; the finished line has the number there.
+  EXPECT_THAT(language::GetLanguageText(install::FAILURE_DETAIL_SECTION, "http_status", language::ENGLISH),
+              testing::HasSubstr(install::STATUS_PLACEHOLDER));
+  EXPECT_THAT(install::FailureDetailText({FailureCause::HttpStatus, 503}, language::ENGLISH),
+              testing::Not(testing::HasSubstr(install::STATUS_PLACEHOLDER)));
   // Another language's text, the number in its place.
   EXPECT_EQ("Der Downloadserver hat mit einem Fehler geantwortet (HTTP 404). Bitte versuchen Sie es später erneut.",
             install::FailureDetailText({FailureCause::HttpStatus, 404}, 4));
@@ -230,6 +268,17 @@
   EXPECT_EQ(args.at(4), "/DIR=" + longFolder + "/");
 }
 
+TEST(InstallerCommandLineTest, AFolderHoldingAQuoteIsUnquotable) {
+  for (const std::string folder : {"/opt/My Notes", "/opt/a & b;c", "/opt/50% $HOME", "/opt/Notes (2)"}) {
+    EXPECT_FALSE(install::UnquotableFolder(folder)) << folder;
+    // Such a folder does arrive whole.
+    const auto args = platform::SplitCommandLine(install::BuildInstallCommandLine(folder, "en", "", "l", "w"));
+    EXPECT_EQ(args.at(4), "/DIR=" + folder + "/");
+  }
+  for (const char* folder : {"\"/opt/Notes", "/opt/My \"Notes", "/opt/Notes\""})
+    EXPECT_TRUE(install::UnquotableFolder(folder)) << folder;
+}
+
 TEST(InstallerCommandLineTest, LanguageCodesTrackingWordAndLogName) {
   EXPECT_EQ(language::InstallerLanguageCode(1, 121), "ja");
   EXPECT_EQ(language::InstallerLanguageCode(1, 122), "jp");
@@ -246,6 +295,24 @@
   EXPECT_EQ(install::InstallLogName("Notes", {2026, 1, 2, 3, 4, 5, 0}), "Notes_Setup_20260102030405.log");
   // Remote text cannot move the log elsewhere or end the quoted switch.
   EXPECT_EQ(install::InstallLogName("../x\"y\\z", {2026, 1, 2, 3, 4, 5, 0}), ".._x_y_z_Setup_20260102030405.log");
+}
+
+TEST(FailureReportTest, FormEncodeKeepsOnlyUnreservedCharacters) {
+  struct Case {
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"a b+c", "a%20b%2Bc"},
+      {"100%25", "100%2525"},  // nothing counts as encoded already
+      {"Prüfung", "Pr%C3%BCfung"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(install::FormEncode(c.value), c.encoded);
+    EXPECT_EQ(testing_support::ParseForm("v=" + install::FormEncode(c.value)).at("v"), c.value);
+  }
+  EXPECT_EQ(install::FormEncode(""), "");
 }
 
 TEST(FailureReportTest, BodiesCarryEveryUrlWholeAndAsOneField) {
@@ -288,6 +355,12 @@
     std::string region;
     EXPECT_EQ(install::DownloadInfoUrl(1033, 277, c.site, c.testEnv, c.os, region), c.url);
     EXPECT_EQ(region, c.region);
+    EXPECT_EQ(install::IsChinaSite(c.site), c.site != 1) << c.site;
+    // The test environment takes over the host, whatever the site.
+    std::string testRegion;
+    EXPECT_THAT(install::DownloadInfoUrl(1033, 277, c.site, true, c.os, testRegion),
+                testing::StartsWith("http://update.example/queryDownloader?"));
+    EXPECT_EQ(testRegion, "test") << c.site;
   }
   for (const char* name : {"update_service", "update_service_cn", "update_service_test"})
     platform::OverrideEndpoint(name, "");
